Exception can carry the byte offset at which a defect was found, but its tests check only codes, texts and stream output. An offset that gets lost, truncated or confused with "no offset" would go unnoticed, although it is what leads a user to the broken byte. Please pin this behavior. A given offset, including 0 and very large values, should come back unchanged, also after a throw and a copy. An exception built without an offset should report that it has none. The streamed text should stay the same when an offset is present.

Exception holds three things: a code, a pointer to a static text and a byte offset. The tests cover the first two well. StandardTexts compares the result of Exception::message with literals, and CodeAndMessageAreIndependent reads errorCode() and what() from constructed objects. The offset has three public names, offset(), hasOffset() and NoOffset, plus a constructor of its own that takes a third argument. None of these is exercised here, so a mistake in any of them leaves this suite green.

The offset matters because of who depends on it. The header says that, for the validator, it is the start of the value whose check failed, and for JSON import it is the position in the JSON text. Someone who reports a damaged document to a user will probably test hasOffset() first and then print offset(). If either one is wrong, the message points at the wrong byte or at no byte, and the text and the code still look right.

The most delicate case is offset 0. It is a real place, the first byte of the input, and a JSON text that is wrong from its first character is an ordinary failure. The class therefore uses the largest 64-bit value as its marker, not 0. If hasOffset() were ever written as a comparison with 0, an Exception built with offset 0 would claim to have no place, and today's checks would all still pass. With the new cases, the same object has to give true from hasOffset() and 0 from offset().

The other end of the range deserves the same care. I use 4294967296, the first value that needs more than 32 bits. If the offset passed through a 32-bit variable, that value would come back as 0, while a small one such as 4096 would survive. I also use 18446744073709551614, the direct neighbour of the marker, which still has to count as a place. Together with 0, 1 and 4096 this makes one short loop, and each failure prints the offset concerned.

Inside that loop I also check the code and the text. The three-argument constructor initialises all the members itself and does not delegate to the two-argument one, so the existing checks on the shorter form say nothing about it. I reuse ValidatorInvalidLength with "Array index table is wrong", because that text differs from the standard text of code 50. A constructor that fell back to the standard text would be caught.

Exceptions without an offset need checks as well, and there are two ways to build one. The form with a text and the form with only a code should both leave the offset at NoOffset. The objects ex and standard in CodeAndMessageAreIndependent already represent these two forms, so the checks belong right there. For ex I check hasOffset() and offset() separately, since the two functions could drift apart.

StandardTexts can contribute more than it does now. For code 23 it currently asks only the static message function and expects "Unknown error". I also construct an Exception from each row's code. For 23 that object must report errorCode() 23, what() "Unknown error" and no offset. The cast is safe for numbers without an enumerator because ExceptionType has uint32_t as its fixed underlying type. This ties the one-argument constructor to the table, whereas until now only single codes have gone through it.

The marker itself gets a literal check against 18446744073709551615, in keeping with the rule in the opening comment that expected values are literals. Comparing offset() only with NoOffset would still succeed if both moved to another value. Passing NoOffset explicitly as the third argument is a related case: the class treats it exactly like leaving the offset out, which is convenient for code that forwards an offset it may not have. I pin that too, because a separate flag for "offset given" would silently change it.

An exception is normally read after it has been thrown, often through a std::exception reference. The existing catch for KeyNotFound checks only the text at that point. Because Exception inherits std::exception virtually, a static_cast down is not allowed, so I use dynamic_cast and assert that the pointer is not null before reading from it. The KeyNotFound object must then show code 22 and no offset. A ParseError thrown with offset 17 must show 17 in the handler, and still show 17 in a copy made there, since callers may store the error for later.

The stream operators are documented as writing "[Exception ", the text and "]", with no mention of an offset. An existing check confirms this for an exception without one. I add the same expectation for an exception with offset 17, in both the reference and the pointer form, so that nobody adds the number to the output without noticing that the text changes for anyone who compares it.

I considered obtaining offsets from the validator or the JSON import instead. That would tie this suite to the layouts and the parsing rules of other components, and it would have to pin which byte each of them reports. Such checks probably belong with those components. Here I construct every exception directly, so the expected values follow from the class alone. The tests still share no state, and the opening comment has to mention the offset so that it describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
- * Pins the fixed texts and codes of Exception, the defaults of Options, the throwing base behavior
- * of CustomTypeHandler and the unit of currentUTCDateValue(). The tests share no state, so each
- * can run alone and in any order. Expected values are literals, so a reworded message or a changed
- * default has to be changed here as well.
+ * Pins the fixed texts and codes of Exception and the byte offset it carries, the defaults of
+ * Options, the throwing base behavior of CustomTypeHandler and the unit of currentUTCDateValue().
+ * The tests share no state, so each can run alone and in any order. Expected values are literals,
+ * so a reworded message or a changed default has to be changed here as well.
  */
 #include "tulvex/Exception.h"
 
@@ -12,6 +12,7 @@
 #include "tulvex/tulvex-common.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -44,6 +45,11 @@
     // passed too: 0, 3, 23 and 52 must give the fallback.
     EXPECT_STREQ(Exception::message(static_cast<Exception::ExceptionType>(r.code)), r.text)
         << r.code;
+    // An exception built from the code alone uses the same text and has no offset.
+    Exception const ex(static_cast<Exception::ExceptionType>(r.code));
+    EXPECT_EQ(ex.errorCode(), r.code);
+    EXPECT_STREQ(ex.what(), r.text) << r.code;
+    EXPECT_FALSE(ex.hasOffset()) << r.code;
   }
 }
 
@@ -53,8 +59,11 @@
   Exception const ex(Exception::ValidatorInvalidLength, "Array index table is wrong");
   EXPECT_EQ(ex.errorCode(), 50U);
   EXPECT_STREQ(ex.what(), "Array index table is wrong");
+  EXPECT_FALSE(ex.hasOffset());
+  EXPECT_EQ(ex.offset(), Exception::NoOffset);
   Exception const standard(Exception::ParseError);
   EXPECT_STREQ(standard.what(), "Parse error");
+  EXPECT_EQ(standard.offset(), Exception::NoOffset);
 
   std::ostringstream os;
   os << standard << '|' << &standard;
@@ -65,7 +74,51 @@
     throw Exception(Exception::KeyNotFound);
   } catch (std::exception const& e) {
     EXPECT_STREQ(e.what(), "Key not found");
+    auto const* own = dynamic_cast<Exception const*>(&e);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->errorCode(), 22U);
+    EXPECT_FALSE(own->hasOffset());
   }
+}
+
+TEST(ExceptionTest, GivenOffsetIsKept) {
+  // 0 is a real place, the first byte of the input. 4294967296 needs more than 32 bits, and the
+  // last value is the direct neighbour of NoOffset.
+  uint64_t const offsets[] = {0, 1, 4096, 4294967296ULL, 18446744073709551614ULL};
+  for (uint64_t const offset : offsets) {
+    Exception const ex(Exception::ValidatorInvalidLength, "Array index table is wrong", offset);
+    EXPECT_TRUE(ex.hasOffset()) << offset;
+    EXPECT_EQ(ex.offset(), offset);
+    EXPECT_EQ(ex.errorCode(), 50U) << offset;
+    EXPECT_STREQ(ex.what(), "Array index table is wrong") << offset;
+  }
+}
+
+TEST(ExceptionTest, NoOffsetMeansUnknownPlace) {
+  EXPECT_EQ(Exception::NoOffset, 18446744073709551615ULL);
+  // Passing the marker is the same as leaving the offset out.
+  Exception const ex(Exception::ParseError, "Parse error", Exception::NoOffset);
+  EXPECT_FALSE(ex.hasOffset());
+}
+
+TEST(ExceptionTest, OffsetSurvivesThrowAndCopy) {
+  try {
+    throw Exception(Exception::ParseError, "Parse error", 17U);
+  } catch (std::exception const& e) {
+    auto const* own = dynamic_cast<Exception const*>(&e);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->offset(), 17U);
+    Exception const copy(*own);
+    EXPECT_TRUE(copy.hasOffset());
+    EXPECT_EQ(copy.offset(), 17U);
+  }
+}
+
+TEST(ExceptionTest, StreamTextOmitsOffset) {
+  Exception const ex(Exception::ParseError, "Parse error", 17U);
+  std::ostringstream os;
+  os << ex << '|' << &ex;
+  EXPECT_EQ(os.str(), "[Exception Parse error]|[Exception Parse error]");
 }
 
 TEST(ExceptionTest, OptionDefaults) {
